The settings tests check `Debug::Lines` after `NextRun`, but each runtime keeps its own log, so by then everything the previous run logged is gone. Some tests also clear the log just before it would have been looked at. A stray message from a save or a rewrite therefore passes unnoticed. Make the tests fail when a run ends, through `NextRun` or at the end of the test, with log lines that no check has accounted for. Tests that expect lines should still check them as they do now, and no existing check may be loosened.

`NextRun` stands for a restart of the app: it remembers the data directory, destroys the current `Runtime` and builds a new one. `Debug` keeps its lines per runtime, and a new runtime starts with an empty log. When `NextRun` returns, `Debug::Lines` therefore holds only what the new runtime has logged, which in practice is the loading of the file. Whatever the finished run logged while it changed values went away with `runtime.reset()`.

That makes an emptiness check placed after `NextRun` weaker than it looks. It reads as if the whole sequence of storing and reloading was silent, yet it can only speak for the reload. If a save succeeded but also logged a spurious message, the values would come back correctly, the new log would be empty and the test would pass.

Several `Debug::Clear` calls widen the same hole. In the test of bad lines, the log is cleared after `Settings::SetInt("themeIndex", 2)` and directly before `NextRun`. The test does check that this second change makes no `settings.txt.bad-2`, but a message logged by that change is thrown away unread. The test of the failed write clears the log after the rename, and the loop over refused keys clears it at the start of each pass, so both drop whatever was logged earlier in the test.

The simplest repair would be an emptiness check before every call of `NextRun`. I prefer to put it in the fixture, because the rule is the same for all tests and is easy to forget in a new one. `NextRun` is the one place where a run ends in the middle of a test, and `TearDown` is where the last run ends. Both call a small helper, `ExpectNothingLogged`, which compares `Debug::Lines` with an empty vector. I compare vectors instead of testing `empty()`, so that a failure prints the offending lines.

The order matters in both places. In `NextRun` the check has to come before `runtime.reset()`, since afterwards the lines no longer exist. In `TearDown` the runtime is still alive, because GoogleTest calls it before the fixture's members are destroyed. The check is a non-fatal `EXPECT_EQ`, so a stray line does not stop `NextRun` from going on to the new runtime, and the value checks that follow still report on their own.

With that rule, `Debug::Clear` gets a precise meaning: these lines have been checked and are accounted for. It belongs directly after the check of the expected lines. In the test of bad lines I move it up, between the comparison with the kept-aside message and the second `SetInt`. The clears that come right after a file is written and before `NextRun` have nothing to account for, and they would hide leftovers from the new check, so they go.

Take the second `SetInt("themeIndex", 2)` as an example, and suppose it wrongly logged the kept-aside message again without making a new file. Under the present lines the message is in `Debug::Lines` for a moment, `Debug::Clear` removes it, and the reload reports nothing, so the test passes. Under the new lines the log is empty before that change, the message is the one line left when `NextRun` begins, and `ExpectNothingLogged` fails and prints it. With a silent second change the vector is empty and the test passes as before.

The failed write shows the other form. Today the count of 1 starts after the rename, so a message logged before the rename is cleared first and the count is still 1. Without that clear, the same message makes the count 2 and the check fails. When nothing is logged before the rename, the count stays 1. The test then has to clear the line it has just counted, or `NextRun` would rightly complain about it. The refused keys work the same way: clearing at the end of each pass keeps the count at 1 per key, and the first count also covers what came before the loop.

The test that sets whole files aside needs one more clear. It compares the log with the message about `settings.txt.bad-2`, then stores `fresh` and calls `NextRun`. The message is expected and already checked, so it must be cleared before the store. Any line the store itself logs then remains for `NextRun` to find.

The stricter rule assumes that an ordinary successful change logs nothing. The test of bad lines supports this: its first change yields exactly one line, the one about the kept copy, although it also writes the file. Deletions probably save in the same way and should be just as silent, which is worth confirming by running the whole suite. All existing expectations on values, files and messages stay.

@@ -38,9 +38,22 @@
         std::string error;
         ASSERT_TRUE(DataDirectory::Set(temp.Path(), error)) << error;
     }
-    // What a new run of the app sees: a new runtime on the same data directory.
+    // The last run of a test ends here, while its runtime and so its log still exist.
+    void TearDown() override { ExpectNothingLogged(); }
+    // Each runtime keeps its own log, so the lines of a run can be checked only before it ends. A
+    // test that expects lines checks them and then calls Debug::Clear; what is left when the run
+    // ends was expected by nobody.
+    static void ExpectNothingLogged()
+    {
+        // Compared with an empty vector so that a failure prints the lines.
+        EXPECT_EQ(Debug::Lines(), std::vector<std::string>()) << "logged by the run that ends here, but not expected";
+    }
+    // What a new run of the app sees: a new runtime on the same data directory. The run that ends
+    // may leave no unchecked line in its log.
     void NextRun()
     {
+        // Before the reset below, which takes the old log with it.
+        ExpectNothingLogged();
         // Copied before the old runtime goes, because the new one has to be given the same
         // directory again.
         const fs::path dir = DataDirectory::Get();
@@ -136,7 +149,6 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         WriteFile(text);
-        Debug::Clear();
         NextRun();
         EXPECT_EQ(Settings::All(), expected);
         EXPECT_TRUE(Debug::Lines().empty());
@@ -185,7 +197,6 @@
         std::string error;
         ASSERT_TRUE(DataDirectory::Set(dir.Path(), error)) << error;
         std::ofstream(dir / "settings.txt", std::ios::binary) << c.text;
-        Debug::Clear();
         NextRun();
 
         EXPECT_EQ(Settings::All(), c.values);
@@ -201,11 +212,13 @@
         Settings::SetInt("themeIndex", 1);
         EXPECT_EQ(Files::ReadText(dir / "settings.txt.bad-1"), c.text);
         EXPECT_EQ(Debug::Lines(), std::vector<std::string>{"settings: the old settings.txt is kept as settings.txt.bad-1"});
+        // Cleared before the second change and not after it, so that NextRun finds any line the
+        // second change logs.
+        Debug::Clear();
         Settings::SetInt("themeIndex", 2);
         EXPECT_FALSE(Files::Exists(dir / "settings.txt.bad-2")) << "kept once, before the first rewrite only";
 
         // The rewritten file holds valid lines alone, so loading it again reports nothing.
-        Debug::Clear();
         NextRun();
         std::map<std::string, int32_t> expected = c.values;
         expected["themeIndex"] = 2;
@@ -236,6 +249,9 @@
     EXPECT_EQ(Files::ReadText(temp / "settings.txt.bad-1"), large) << "the first one set aside is still there";
     EXPECT_EQ(Debug::Lines(), std::vector<std::string>{"settings: settings.txt: it cannot be read; moved aside to settings.txt.bad-2"});
 
+    // The damaged files are out of the way, so storing a value and loading it again log nothing
+    // more.
+    Debug::Clear();
     Settings::SetInt("fresh", 1);
     NextRun();
     EXPECT_EQ(Settings::All(), (std::map<std::string, int32_t>{{"fresh", 1}}));
@@ -248,15 +264,16 @@
     // the lines "a" and "b=1=9", and an empty key would become "=9".
     for (const std::string key : {"a=b", "a\nb=1", "", "trailing\n"}) {
         SCOPED_TRACE(key);
-        Debug::Clear();
         Settings::SetInt(key, 9);
         EXPECT_FALSE(Settings::HasKey(key));
         ASSERT_EQ(Debug::Lines().size(), 1u);
         // The message may not carry the key's newline into the log, where it would look like a
         // second entry.
         EXPECT_EQ(Debug::Lines()[0].find('\n'), std::string::npos);
-    }
-    Debug::Clear();
+        // Cleared after the checks and not before them, so that the first count also takes in
+        // anything that storing "kept" logged.
+        Debug::Clear();
+    }
     NextRun();
     EXPECT_EQ(Settings::All(), (std::map<std::string, int32_t>{{"kept", 4}}));
     EXPECT_TRUE(Debug::Lines().empty());
@@ -269,12 +286,14 @@
     // Nothing can be created in a directory that is gone, whoever runs the test.
     const fs::path away = temp.Path().string() + "-away";
     fs::rename(temp.Path(), away);
-    Debug::Clear();
 
     Settings::SetInt("CoinsNum", 10);
     // The new value holds in memory for this run although it could not be saved.
     EXPECT_EQ(Settings::GetInt("CoinsNum"), 10);
+    // Counted from the start of the test: nothing before the rename may log, and the failed save
+    // is reported once.
     EXPECT_EQ(Debug::Lines().size(), 1u);
+    Debug::Clear();
     fs::rename(away, temp.Path());
     EXPECT_EQ(Files::ReadText(File()), before);
     // The distance between the iterators counts the entries, and settings.txt must be the one
